When two copies of the program run at once, saving in one overwrites the recent tables that the other has stored meanwhile, so tables the user has just worked with vanish from the list. Saving should keep those tables, and the saving copy's own list should take them over too. Tables this copy has itself dropped must stay dropped, and other settings are saved as before.

Save passes Current() straight to SaveSettings, so the file ends up with what this one process knows. For Style or DecimSym it is reasonable that the last writer wins, because each is a single value. RecentTables is different: it is a history that every running copy extends separately. Suppose the file holds A and B when two copies start. One opens F and saves F, A, B. The other opens X and saves later. Today the second save writes X, A, B, and F is gone although nobody removed it.

The cure is to read the file again just before writing and take over what another copy put there. A plain union of the two lists would be wrong, because it would bring back a table that this copy dropped on purpose or pushed out at the length limit. I therefore need a third list, the one this process last saw in the file. Loaded.RecentTables should already be that list after Load. A stored path counts as foreign when it is in neither the own list nor the known one. With known A, B, own list B and an unchanged file A, B, the path A is known, so the result stays B.

The position matters because the list is newest first. Foreign tables go behind the last entry that is new in this copy and ahead of the known entries that follow it. The example then gives X, F, A, B. There are no times to compare, so the order between X and F is a choice, not a fact. If the merged list exceeds RecentTableCount, which is 8, its tail is cut, and the tail holds the oldest entries. When there is nothing foreign, the own list is returned untouched, so a single running copy saves the same list as now.

After a successful write, both Loaded.RecentTables and Program.RecentTables take the merged list. If only the known list took it, the next Save would regard F as dropped here and lose it again. If SaveSettings fails, neither list changes, so a later attempt decides from the same information. The read uses the current values as its base, so a missing file yields the own list and adds nothing. The same applies after KeepMalformedSettings has moved a bad file aside, and that step still comes first.

A test should let two TDesktopSettings objects share a folder, have each add a table, save them in turn and check for X, F, A, B. It should also save twice in a row, remove a known table before saving, and merge into a full list. Two limits remain. Two saves at the same instant can still overlap between the read and the write, and a known table reopened in the other copy does not move forward here. Closing the first gap would need a lock on the file, which is out of proportion for a list of recent tables.

@@ -8,6 +8,7 @@
 #include "DesktopSettings.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "Appearance.h"
 #include "FrameComp.h"
@@ -32,6 +33,28 @@
  private:
   const TLinkLog& Log;
 };
+
+// The recent tables own, newest first, joined by those of stored that another running copy of the
+// program added: the ones neither in own nor in known, the file's list as this copy last saw it. A
+// table in known but not in own was dropped here and stays out.
+std::vector<std::string> WithTablesOfOthers(const std::vector<std::string>& own,
+                                            const std::vector<std::string>& known,
+                                            const std::vector<std::string>& stored) {
+  const auto holds = [](const std::vector<std::string>& tables, const std::string& path) {
+    return std::find(tables.begin(), tables.end(), path) != tables.end();
+  };
+  std::vector<std::string> others;
+  for (const std::string& path : stored)
+    if (!holds(own, path) && !holds(known, path) && !holds(others, path)) others.push_back(path);
+  if (others.empty()) return own;
+  // Behind the tables new in this copy, ahead of the older ones known before.
+  std::vector<std::string> merged = own;
+  auto place = merged.end();
+  while (place != merged.begin() && holds(known, *(place - 1))) --place;
+  merged.insert(place, others.begin(), others.end());
+  if (merged.size() > RecentTableCount) merged.resize(RecentTableCount);
+  return merged;
+}
 
 }  // namespace
 
@@ -83,7 +106,16 @@
   // A file that could not be read whole is kept once, beside the new one.
   if (KeepAside) KeepMalformedSettings(FilePath().toStdString(), log);
   KeepAside = false;
-  SaveSettings(FilePath().toStdString(), Current(), log);
+  // Another running copy may have written the file since: its new recent tables are kept.
+  const std::string path = FilePath().toStdString();
+  TStoredSettings values = Current();
+  values.RecentTables = WithTablesOfOthers(values.RecentTables, Loaded.RecentTables,
+                                           LoadSettings(path, values).Values.RecentTables);
+  if (!SaveSettings(path, values, log)) return;
+  // Both lists follow the file, so that the next Save does not take those tables for dropped ones.
+  Loaded.RecentTables = values.RecentTables;
+  Program.RecentTables.clear();
+  for (const std::string& table : values.RecentTables) Program.RecentTables << QString::fromStdString(table);
 }
 
 TStoredSettings TDesktopSettings::Current() const {
